FakeSmtp must record each message on its own. When a client sends two messages over one connection, the second recorded session also holds the text and recipients of the first. When a client disconnects in the middle of DATA, the fragment is handled like a finished message. A recorded session should describe one complete message, because tests judge the mail code by what last() and count() return.

Talk keeps one Session, s, for the connection, and the MAIL FROM branch only overwrites s.from. The DATA loop appends to s.data with +=, and nothing in these branches empties it first. SMTP allows several mail transactions on one connection, so a second message lands behind the first one. The same happens after a 554 refusal: that branch answers and continues with the refused text still in s.data. Recipients probably pile up in s.rcpt in the same way, because the MAIL FROM branch does not touch that vector either.

The second cause is the loop condition, reader.Next(line) && line != ".". It ends either on the terminating dot or because the connection is gone, and the code after it cannot tell which one happened. With refuse_data_ unset, a fragment passes that check and goes on to where it is probably published. The header describes last() as the last message received and count() as the number of messages received, and an interrupted transfer is neither. A test of a sender that dies halfway would see a delivery that a real server would have discarded.

I clear s.rcpt and s.data in the MAIL FROM branch, because that command opens a new transaction. Clearing after a successful message instead would miss the refused one, and I would need the same step in two places. Replacing the whole Session would lose s.auth, which the client sends once per connection, so I clear the two fields and let the existing assignment replace s.from. For the DATA loop I record in a local flag whether the dot arrived, and return if it did not. No reply is useful at that point, because the read has already failed.

Take one connection with a first message to <b@x> whose only line is "one", then a second to <c@x> whose only line is "two". Today the second session's data is "one\r\ntwo\r\n"; afterwards it is "two\r\n", and the recipients are just <c@x>. Now take a client that sends DATA and "Subject: x" with its CR LF, and then closes. Today the loop ends with "Subject: x\r\n" in s.data and execution carries on as if the dot had come. Afterwards the flag is still false and Talk returns before the refuse_data_ check.

An empty message, where the dot follows DATA at once, still counts as complete. A stuffed line ".." is still content and still becomes ".". The callers I know of read last() after a send, and those that send one finished message per connection get what they get today. A test should pin down two messages on one connection, an accepted message after a refused one, and a connection closed before the dot, where count() must not rise and last() must keep the earlier message.

@@ -127,6 +127,10 @@
       s.auth = DecodeBase64Lines(initial);
       Say(fd, "235 ok\r\n");
     } else if (line.starts_with("MAIL FROM:")) {
+      // Opens a new mail transaction. Recipients and text of an earlier message on this connection,
+      // taken or refused, do not belong to it; auth stays, as the client sends it only once.
+      s.rcpt.clear();
+      s.data.clear();
       // For "MAIL FROM:<a@b> SIZE=100" the space is at 15, so 5 characters are taken: <a@b>.
       // Without a space the length exceeds the rest and the whole tail is kept.
       s.from = line.substr(10, line.find(' ', 10) - 10);
@@ -138,8 +142,18 @@
       Say(fd, "250 ok\r\n");
     } else if (line == "DATA") {
       Say(fd, "354 go on\r\n");
-      while (reader.Next(line) && line != ".")
-        s.data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+      bool complete = false;
+      while (!complete && reader.Next(line)) {
+        if (line == ".") {
+          complete = true;
+        } else {
+          // Undoes dot-stuffing: the client doubles a dot that starts a line.
+          s.data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+        }
+      }
+      // Without the final "." the connection ended inside the message. A real server discards such
+      // a fragment, so it is neither recorded nor answered.
+      if (!complete) return;
       if (refuse_data_) {
         Say(fd, "554 5.7.1 message refused as spam\r\n");
         continue;
